The screen code tests only exercise the lower-case character set. The upper-case set that the monitor shows, reached through CharToUpperScreenCode, goes unchecked in them, so a mistake there could show wrong characters unnoticed. Please cover it: letters of both cases, the code points from space to question mark, the at sign, square brackets and pound sign, and large code points that must not map. In the lower-case set, pin the code of each letter and each code point from 32 to 63, beyond today's few samples.

The CodePoints test walks a table of code points and expected codes through CharToScreenCode, then counts how many code points below 0x3000 map at all. Both checks concern the lower-case set. The program also has CharToUpperScreenCode, declared beside it as the same lookup for the set the monitor shows, with letters of either case giving 1-26. CodePoints never calls it, so a wrong result there would pass these checks.

The lower-case coverage is also thinner than it looks. For letters, the table holds just 'a', 'z', 'A' and 'Z', and for the 32-63 range it holds the space, '0' and '?'. The count proves that the right number of code points map, but not that each maps to its own code. If 'm' gave 14 and 'n' gave 13, every table row would still hold and the total would still be 1 + 26 + 26 + 5 + 2 + 32. With a loop over the alphabet, 'm' is index 12 and has to give 13, so the swap fails at once. The upper-case letters get the same treatment, starting from 65.

For the upper-case set I want a separate test with its own table, not a third column in the existing one. A third column would force an expectation for every existing row, including the backslash, the brace and the arrow aliases '^' and '_'. The declaration settles the letters explicitly and otherwise says only that the lookup is the same, so I keep to glyphs that plainly belong to both sets: the at sign, the square brackets, the pound sign and the range 32-63. I also leave out a total count, because it would rest on those same undecided characters.

The two sets differ on 'A'. In the lower-case set it gives 65, as the present table states, while in the upper-case set it has to give 1, the same as 'a'. Likewise 'Z' gives 90 in one and 26 in the other. A version that simply forwarded to CharToScreenCode would pass on 'a', '[' and '0' but fail on 'A', so the loop checks both cases of each letter against the same expected code.

Large code points deserve care. The present table already has 0x100 + 'a' to catch a lookup that keeps only the low byte. The upper-case counterpart, 0x100 + 'A', falls inside the range the count sweeps, so a leak there would probably upset the total, but the failure would not say which code point is at fault. A row for it reports the value directly. In the new table both of these matter more, since no count backs them up, and 0x1F600 and 0xFFFFFFFF join them as values far beyond any mapped character.

Some small things follow from this. The comment at the top of CodePoints should say that its table is about the lower-case set, now that a second table with different numbers for the same letters sits below it. Both tables use std::pair, and the includes name only memory and string from the standard library besides the test framework, so utility belongs there too. The loops use unsigned counters, because both functions take an unsigned code point, and they convert the expected value to int so that EXPECT_EQ compares the same types.

No existing expectation is loosened: the table rows and the count stay as they are, and the new checks come on top. These checks describe the lookups as they are declared, so the program itself should need no change. If one of the upper-case expectations did fail, I would first compare it with the declaration's promise of 1-26 for letters of either case before touching the test.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/Machine.h"
 #include "core/ScreenCodes.h"
@@ -9,17 +10,41 @@
 namespace {
 
 TEST(ScreenCodes, CodePoints) {
+    // The lower-case set.
     // -1: no screen code; only code points map, the low byte of a large one must not leak through.
     const std::pair<unsigned, int> rows[] = {
         {'a', 1},     {'z', 26},  {'A', 65},  {'Z', 90},      {'@', 0},       {'[', 27},     {0xA3, 28},
         {']', 29},    {'^', 30},  {0x2191, 30}, {'_', 31},    {0x2190, 31},   {' ', 32},     {'0', 48},
         {'?', 63},    {'\\', -1}, {'`', -1},  {'{', -1},      {31, -1},       {127, -1},     {0, -1},
-        {0xE4, -1},   {0x1F600, -1}, {0xFFFFFFFFu, -1},       {0x100 + 'a', -1}};
+        {0xE4, -1},   {0x1F600, -1}, {0xFFFFFFFFu, -1},       {0x100 + 'a', -1},
+        {0x100 + 'A', -1}};
     for (auto [c, code] : rows) EXPECT_EQ(CharToScreenCode(c), code) << c;
     int mapped = 0;
     for (unsigned c = 0; c < 0x3000; ++c) mapped += CharToScreenCode(c) >= 0;
     // @, 26 + 26 letters, [ pound ] ^ _ and the two arrows, 32-63.
     EXPECT_EQ(mapped, 1 + 26 + 26 + 5 + 2 + 32);
+    // The count alone would accept two letters with swapped codes.
+    for (unsigned i = 0; i < 26; ++i) {
+        EXPECT_EQ(CharToScreenCode('a' + i), int(1 + i)) << i;
+        EXPECT_EQ(CharToScreenCode('A' + i), int(65 + i)) << i;
+    }
+    for (unsigned c = 32; c < 64; ++c) EXPECT_EQ(CharToScreenCode(c), int(c)) << c;
+}
+
+TEST(ScreenCodes, UpperCodePoints) {
+    // The upper-case set, which the monitor shows: 'a' and 'A' share a code, so no letter gives 65-90.
+    const std::pair<unsigned, int> rows[] = {
+        {'a', 1},        {'z', 26},          {'A', 1},          {'Z', 26},
+        {'@', 0},        {'[', 27},          {0xA3, 28},        {']', 29},
+        {' ', 32},       {'0', 48},          {'?', 63},         {0x1F600, -1},
+        {0xFFFFFFFFu, -1}, {0x100 + 'a', -1}, {0x100 + 'A', -1}};
+    for (auto [c, code] : rows) EXPECT_EQ(CharToUpperScreenCode(c), code) << c;
+    for (unsigned i = 0; i < 26; ++i) {
+        EXPECT_EQ(CharToUpperScreenCode('a' + i), int(1 + i)) << i;
+        EXPECT_EQ(CharToUpperScreenCode('A' + i), int(1 + i)) << i;
+    }
+    // Space to '?' sits at the same codes in both sets.
+    for (unsigned c = 32; c < 64; ++c) EXPECT_EQ(CharToUpperScreenCode(c), int(c)) << c;
 }
 
 TEST(CharsetSlot, Problems) {
